The 802.1X guest VLAN cases start from a port whose guest VID is 0, so they only show the first write of VID 30. They do not show what happens when the port already has a guest VID. Please cover a port that already holds the configured VID, which should get no guest VID write, and ports on several option-path roles that hold a different VID, which should be overwritten. Also cover a later apply where just the guest VID changed: that should be the only 802.1X write. Needless or missing writes would otherwise go unnoticed.

The parameterized awareness test gives every profile guest VID 30 and seeds the port's awareness from `c.current_aware`, but it never seeds the port's guest VID. Without a seed the port starts from the factory value, which is 0 in the simulator's `Dot1x` model. The branch for "not written" confirms this by expecting `guest_vid` to be exactly 0 afterwards. So the table varies the role, the DVLAN setting and the current awareness, while the current guest VID is always the same.

That leaves the comparison with the port's current value untested in this table. Take role 3 with DVLAN on and awareness already on. Under the present rows the port has 0, the profile has 30, and `setGuestVID` with 30 is expected. A plug-in that wrote the guest VID on every apply, without looking at the port, would pass that row just as well. A plug-in that wrote it only when the port had no guest VID at all would pass too, although it could never replace an old value.

The table already has the right shape for this, so I extend `AwareCase` with the port's starting guest VID instead of writing a second parameterized test with the same body. The new field goes last and defaults to 0. The existing rows therefore keep their text and their meaning, and a row that cares about the starting value adds one number at its end. Placing the field next to `current_aware` would read slightly better, but it would mean touching every row for no gain.

The expectation for the unwritten case has to follow. Today it says the guest VID ends at 0, which is really a statement that the port keeps what it had. With a seeded port it must compare with `c.current_guest`. For the present rows that is still 0, so no check becomes weaker. The comment above the table also needs correcting, because it says the guest VID depends on DVLAN alone, and the port's own value now matters as well.

For the equal case I use role 3 with DVLAN and awareness both on and the port at 30. The new expectation is no `setGuestVID` call and a final value of 30. For the replacing case the port starts at 12 and must end at 30 after one `setGuestVID` call. I give that to roles 2, 3, 4 and 7, since role 2 treats a missing DVLAN differently from the others and deserves its own row. Roles 2, 4 and 7 start with awareness off and expect it to be switched on, while role 3 starts with it on, so the replacement is seen both with and without an awareness write.

The table only looks at the awareness and guest calls. It cannot show that changing one option leaves the other 802.1X settings unwritten, so I add a separate test that applies a full set of options on role 3, changes the guest VID from 55 to 56 and applies again. The second run should contain exactly one 802.1X write, `kvd_eth1x_setGuestVID("eth0", 56)`. The role, MAC bypass, awareness and profile id should keep their values. A third run with nothing changed should write nothing, which shows that the replaced value is what the next comparison sees.

I compare writes here and not the full call list, because reads such as the one for MAC bypass are not the point and would tie the test to their order. I also leave the result's `changed` counter alone in this test: how it counts a run with a single guest VID write still has to be checked, and the list of writes already states the behaviour I care about.

One combination stays out of the table on purpose, namely DVLAN off on a port that already has a guest VID. Whether the old value should then be kept or cleared is a separate question, and a row for it would fix an answer I have not established. The cases I add probably need nothing from the plug-in itself, since an unchanged configuration should already compare equal. They pin that comparison down from the guest VLAN side.

@@ -266,6 +266,8 @@
     std::vector<std::string> aware_writes;
     int aware_after;
     bool guest_written; // the profile always carries guest VID 30
+    // The port's guest VID before the apply; a row that leaves it out starts from 0.
+    int current_guest = 0;
 };
 
 void PrintTo(const AwareCase &c, std::ostream *os) { *os << c.name; }
@@ -281,6 +283,7 @@
     prof->has_guest_vid = 1;
     prof->guest_vid = 30;
     eth0().vlan_aware = c.current_aware;
+    eth0().guest_vid = c.current_guest;
 
     const ApplyResult r = apply();
 
@@ -296,7 +299,8 @@
         EXPECT_EQ(eth0().guest_vid, 30);
     } else {
         EXPECT_TRUE(ethtest::calls_of(r, "kvd_eth1x_setGuestVID").empty());
-        EXPECT_EQ(eth0().guest_vid, 0);
+        // With no write the port keeps the guest VID it started with.
+        EXPECT_EQ(eth0().guest_vid, c.current_guest);
     }
 }
 
@@ -305,7 +309,8 @@
 
 // On role 2 a missing DVLAN counts as off, so awareness is switched off. On roles 3, 4 and 7 a
 // missing DVLAN leaves it alone, and only a present DVLAN set to 0 turns it off. In every case the
-// guest VID is written only when DVLAN is present and on, even when awareness needs no write.
+// guest VID is written only when DVLAN is present and on and the port has another guest VID, even
+// when awareness needs no write. The Guest rows start from a port that already has a guest VID.
 INSTANTIATE_TEST_SUITE_P(
     Roles, VlanAwarenessTest,
     ::testing::Values(AwareCase{"Role2NoDvlanAwareOn", 2, false, false, 1, {kAwareOff}, 0, false},
@@ -317,8 +322,39 @@
                       AwareCase{"Role4NoDvlanAwareOn", 4, false, false, 1, {}, 1, false},
                       AwareCase{"Role4DvlanOn", 4, true, true, 0, {kAwareOn}, 1, true},
                       AwareCase{"Role7NoDvlanAwareOn", 7, false, false, 1, {}, 1, false},
-                      AwareCase{"Role7DvlanOn", 7, true, true, 0, {kAwareOn}, 1, true}),
+                      AwareCase{"Role7DvlanOn", 7, true, true, 0, {kAwareOn}, 1, true},
+                      AwareCase{"Role3GuestAlreadySet", 3, true, true, 1, {}, 1, false, 30},
+                      AwareCase{"Role2GuestReplaced", 2, true, true, 0, {kAwareOn}, 1, true, 12},
+                      AwareCase{"Role3GuestReplaced", 3, true, true, 1, {}, 1, true, 12},
+                      AwareCase{"Role4GuestReplaced", 4, true, true, 0, {kAwareOn}, 1, true, 12},
+                      AwareCase{"Role7GuestReplaced", 7, true, true, 0, {kAwareOn}, 1, true, 12}),
     [](const ::testing::TestParamInfo<AwareCase> &i) { return std::string(i.param.name); });
+
+TEST_F(Dot1xRoleTest, ChangedGuestVidIsTheOnlyWriteOfTheNextApply)
+{
+    set_role(3);
+    all_options();
+    ASSERT_EQ(apply().status, 0);
+    ASSERT_EQ(eth0().guest_vid, 55);
+
+    // Everything but the guest VID still matches what the first apply left on the port.
+    prof->guest_vid = 56;
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dot1x_writes(r),
+              (std::vector<std::string>{R"(kvd_eth1x_setGuestVID("eth0", 56) = 0)"}));
+    EXPECT_EQ(eth0().guest_vid, 56);
+    EXPECT_EQ(eth0().role, 3);
+    EXPECT_EQ(eth0().mac_bypass, 1);
+    EXPECT_EQ(eth0().vlan_aware, 1);
+    EXPECT_EQ(eth0().profile_id, 7);
+
+    // The replaced value is the one the next apply compares with.
+    const ApplyResult again = apply();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(dot1x_writes(again).empty());
+}
 
 TEST_F(Dot1xRoleTest, RoleAboveFourTakesTheOptionPathWithRoleLast)
 {
